The Broadcast section asks for the server, the port and the mount point, but nowhere does it show the address those three make together. Anyone who wants to invite listeners has to assemble it by hand. Show that address in the section, built from the stored settings and brought up to date whenever the user finishes with one of the three fields. It should be selectable, and a button should copy it to the clipboard. When the server is this computer itself, such as the default localhost, say that others cannot listen there.

The section treats the broadcast settings as separate values. Its last grid rows hold the "Titles from the lines too" check box in row 5 and the message label in row 6, and neither says anything about where the stream ends up. The server, the port and the mount point are the parts a listener needs, but only someone who knows how an Icecast address is put together can turn them into something to pass on.

The first decision is which values the address is made from. I could build it from the text in the fields on each keystroke, but it would then show half-typed names, and a blank server would give an address that starts with a colon. Every field here is stored as soon as the user is done with it, and a Connect uses what is stored. So I build the address from broadcast::LoadBroadcastSettings, which supplies defaults for whatever is missing or out of range. That avoids a second copy of the default rules in the dialog.

Reading the settings back also covers a save that does not succeed. SavePref returns false when the file cannot be written or when the text holds a control character, which a pasted name can contain. In that case the address should keep showing the stored server and not the one still in the field. Working from the fields would promise listeners an address the program is not going to use.

The refresh has to run after the save. The server_ and mount_ fields are stored through StoreText, which saves when editing finishes, and the port is saved on the same signal of its spin box. If I connect the refresh to editingFinished after those saves are connected, Qt calls the slots in connection order, so the new value is already stored when it is read back. That order matters, so it deserves a comment. The format and the bit rate are not part of the address and need no refresh.

While the section is being built, the settings already loaded into now can fill the address, so the constructor does not have to load them again. I therefore split the work into showAddress, which takes a BroadcastSettings, and refreshAddress, which loads the stored settings and passes them on. Both can be lambdas in the constructor, because nothing outside it needs the new widgets and the class declaration can stay as it is.

With the default values, server localhost, port 8000 and mount /corvane, the section today shows the three parts and no address. With the change it shows localhost:8000/corvane, followed by the remark that others cannot listen there. The remark is worth having because that is the starting configuration, and copying such an address to a friend would send them to their own machine.

A second example exercises the formatting. With server ::1, port 8000 and mount live, simply joining the parts would give ::1:8000live, where the port runs into both the server and the mount. The new text is [::1]:8000/live. A server with more than one colon and no opening bracket is taken for a bare IPv6 address and put in brackets, and a slash is added when the mount does not begin with one. The stored mount is not altered; how the connection code treats a missing slash still has to be checked, but an address needs the slash in any case.

I leave the scheme out. One of the program's broadcast failures concerns the server's TLS certificate, so some servers are probably reached over TLS, and a fixed http prefix could be wrong for them. None of the three settings says which applies. The mount is likewise shown as it is stored, without percent-encoding, because encoding a mount that already contains escapes would damage it.

For the widget I prefer a read-only QLineEdit to a QLabel. A long address without spaces cannot wrap in a label and would force the dialog wider, while a line edit scrolls and can be selected with the mouse or the keyboard. It also shows its content as plain text, so a mount with angle brackets is not taken for markup. Because setText leaves the cursor at the end, I move it back to position 0 so that the server name is in view.

The Copy button needs one precaution. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a text field could trigger it and overwrite the clipboard. Turning that off with setAutoDefault(false) keeps Enter to what it does now. The button copies only the address, and the remark about this computer lives in its own label so that it never ends up in the copied text.

The remark depends on a small check of the server: localhost in any case, anything beginning with 127., and ::1 with or without brackets. QHostAddress offers a loopback test, but it belongs to Qt Network, which this section does not otherwise use, and it would not recognise the name localhost anyway. The remark uses an empty text when it does not apply, the way message_ is cleared, instead of being hidden. In the grid, the address takes row 6, the remark row 7, and message_ moves from row 6 to row 8. It remains a separate label, so a password error and the remark can stand together.

A test should build the section on fresh settings and expect localhost:8000/corvane with the remark present. It should then set a different server, emit editingFinished, and expect the new address and an empty remark, which also pins the order of save and refresh. Further cases are the ::1 example, a mount without a slash, a cleared server falling back to the default, and a server with an inner tab, which is refused and so leaves the address as it was. Clicking Copy should put exactly the shown text on the clipboard. Building the section should still store nothing.

@@ -3,15 +3,20 @@
  * it. The constructor reads the settings once, fills every field from them, connects each field to
  * a save on user action, and lays them out in a four-column grid. Text fields store their trimmed
  * text when editing finishes; the password goes through broadcast::SaveBroadcastPassword instead,
- * and its failure text appears in the message label under the grid.
+ * and its failure text appears in the message label at the bottom of the grid. Above that label
+ * stands the address listeners open. It is made from the stored server, port and mount point, is
+ * made anew each time one of the three fields has been stored, and can be copied with a button.
  */
 #include "options/ui/broadcast_section.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "broadcast/broadcast_settings.h"
@@ -27,6 +32,27 @@
     widget->setObjectName(QLatin1String(name));
     widget->setToolTip(QLatin1String(tip));
     return widget;
+}
+
+// Whether the server is this computer itself: its usual name or a loopback address.
+bool IsThisComputer(const QString& server) {
+    return server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           server.startsWith(QLatin1String("127.")) || server == QLatin1String("::1") ||
+           server == QLatin1String("[::1]");
+}
+
+// The address listeners open: "server:port/mount". It names no scheme, since the settings do not
+// say whether the server expects TLS.
+QString ListenerAddress(const broadcast::BroadcastSettings& stored) {
+    // A bare IPv6 address needs brackets, or its colons would run into the port's.
+    const bool bareIpv6 = stored.server.count(QLatin1Char(':')) > 1 &&
+                          !stored.server.startsWith(QLatin1Char('['));
+    QString address = bareIpv6 ? QStringLiteral("[%1]").arg(stored.server) : stored.server;
+    address += QLatin1Char(':');
+    address += QString::number(stored.port);
+    if (!stored.mount.startsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+    address += stored.mount;
+    return address;
 }
 }  // namespace
 
@@ -64,6 +90,16 @@
     lineTitles_->setChecked(now.lineTitles);
     message_ = Named(new QLabel, "BroadcastMessage", "");
     message_->setWordWrap(true);
+    // Read-only text instead of a label: a long address scrolls and does not widen the dialog.
+    auto* address = Named(new QLineEdit, "BroadcastAddress",
+                          "Shows the address listeners open, made from the stored settings");
+    address->setReadOnly(true);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy")), "BroadcastCopyAddress",
+                       "Copies the listeners' address to the clipboard");
+    // Otherwise Enter in one of the fields could press the button when a dialog holds this box.
+    copy->setAutoDefault(false);
+    auto* addressNote = Named(new QLabel, "BroadcastAddressNote", "");
+    addressNote->setWordWrap(true);
 
     StoreText(server_, keys::kBroadcastServer);
     StoreText(mount_, keys::kBroadcastMount);
@@ -83,6 +119,28 @@
             [this](bool on) { settings_.SavePref(keys::kBroadcastLineTitles, on); });
     connect(password_, &QLineEdit::editingFinished, this, &BroadcastSection::StorePassword);
 
+    const auto showAddress = [address, addressNote](const broadcast::BroadcastSettings& stored) {
+        address->setText(ListenerAddress(stored));
+        // setText leaves the cursor at the end; a long address is to show its start.
+        address->setCursorPosition(0);
+        addressNote->setText(IsThisComputer(stored.server)
+                                 ? QStringLiteral("The server is this computer: others cannot "
+                                                  "listen at this address.")
+                                 : QString());
+    };
+    showAddress(now);
+    // Reads the settings back, so the address has the defaults for blank fields and keeps the old
+    // value when a save fails. Connected after the saves above: slots run in the order they were
+    // connected, so the new value is stored by then.
+    const auto refreshAddress = [this, showAddress] {
+        showAddress(broadcast::LoadBroadcastSettings(settings_));
+    };
+    connect(server_, &QLineEdit::editingFinished, this, refreshAddress);
+    connect(port_, &QSpinBox::editingFinished, this, refreshAddress);
+    connect(mount_, &QLineEdit::editingFinished, this, refreshAddress);
+    connect(copy, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
     auto* grid = new QGridLayout(this);
     // Puts a label beside its field: column 0 gives label 0 and field 1, column 2 gives label 2
     // and field 3.
@@ -101,7 +159,12 @@
     row(4, "Genre:", genre_, 2);
     // Spans all four columns below the label and field pairs.
     grid->addWidget(lineTitles_, 5, 0, 1, 4);
-    grid->addWidget(message_, 6, 0, 1, 4);
+    // The address takes the two middle columns, which leaves the last one for its button.
+    grid->addWidget(new QLabel(QStringLiteral("Listeners:")), 6, 0);
+    grid->addWidget(address, 6, 1, 1, 2);
+    grid->addWidget(copy, 6, 3);
+    grid->addWidget(addressNote, 7, 0, 1, 4);
+    grid->addWidget(message_, 8, 0, 1, 4);
 }
 
 void BroadcastSection::StoreText(QLineEdit* field, QLatin1String key) {
